URLMonitor takes a list of acceptable HTTP statuses, but an error status such as 401 or 404 in that list has no effect: the check reports the service as unavailable although the server gave an answer the caller declared fine. An acceptable error status should count as available. Callers also have to spell out every code, so please let an entry from 1 to 5 stand for its whole class of statuses, for example 2 for 200 to 299. Loads that fail without an acceptable error status, and security errors, must still report unavailable. This matters for services that answer an anonymous probe with an error.

The constructor wires the loader's events to one decision, which is whether the check found the service available. The `HTTP_STATUS` listener stores the status in `m_status`. The `COMPLETE` listener then accepts a status of 0 or a status that `std::find` locates in `acceptableStatusCodes`. The `IO_ERROR` listener calls `result(false)` without looking at `m_status` or at the list.

That last listener is the cause of the first problem. `URLLoader` documents that an HTTP status of 400 or more ends a load with "ioError" rather than "complete", and that "httpStatus" comes before either of them. An error status therefore does reach `m_status`, but the only listener that compares it with the list is the one that does not run for such a status. A caller can put 401 into the list, the constructor takes it without complaint, and it changes nothing.

Take a monitor made with the list {401} on a server that demands credentials. The check stores 401 in `m_status`, the load ends with "ioError", and the present code calls `result(false)`. With the new lines the `IO_ERROR` listener sees that 401 is at least `FIRST_ERROR_STATUS`, which is 400, finds 401 in the list and calls `result(true)`. If the server answers 503 instead, the list has no match and the result stays false.

I cannot simply reuse the condition of the `COMPLETE` listener for "ioError". That condition treats a status of 0 as success, which is right for a local file that loads, but on a failed load 0 means that no answer came at all. A status below 400 is no proof either. A transfer can probably deliver a 200 and then break off or exceed the body limit, and today that counts as unavailable. So the failure path asks for a status of 400 or more first, and only then consults the list. With {200}, a 200 followed by "ioError" gives false before and after.

The second need is about writing the list. Matching is exact today, so a caller who accepts any successful answer has to enumerate the codes, and one who accepts any client error has an even longer list to write. The default list shows how easily codes fall out of such an enumeration: it holds 200, 202, 204, 205 and 206, but neither 201 nor 203. Once error statuses count, this becomes more pressing, because a probe that only asks whether the server speaks at all would need a great many entries.

I let an entry from 1 to 5 mean the class with that leading digit. For the list {2} and an answer of 201, the present `std::find` looks for 201, finds only 2, and the result is false. Under the new lines 201 / 100 is 2, which equals the entry, so the result is true. HTTP statuses have three digits, so these small numbers are free to carry a meaning. An exact match is still tried first in `matchesEntry`, so whatever matches today goes on matching.

Another way would be a separate setter or a predicate for acceptable statuses, but that would widen the public interface of the class for something the existing list can express. The list is already a constructor argument and a public member, and it stays a `std::vector<int>`, so existing calls compile as they are. I also prefer not to change the default list or to give an empty list a special meaning, because either would alter the results of callers who never asked for it. The matching itself goes into two small functions in an unnamed namespace, so that both listeners apply the same rule and differ only in what they demand beforehand.

The failure path now depends on `m_status`, which makes the reset in `check()` more important than before. If one check ends with an accepted 404 and the next one fails to connect, a leftover 404 would make the dead server look available. `check()` already sets `m_status` to 0 before it calls `load`, so the logic is right as it stands. I add a comment there, because the reason for that line is no longer obvious from the place where the value is read.

One visible consequence deserves attention. A caller who already lists an error status gets "Service.available" where it gets "Service.unavailable" today. That is what the list promises, so I regard it as the wanted outcome. `NetworkTest` sets a poll interval on its monitor, and it probably relies on the default statuses; that still has to be checked. With the default list nothing changes, since it contains neither an entry from 1 to 5 nor an error status. The `SECURITY_ERROR` listener keeps calling `result(false)`.

Tests should pin down both sides of the boundary. A monitor with {401} should report available for 401 and unavailable for 503, and one with {4} should accept 404 but refuse 500. A monitor with {2} should accept 201. A load that fails with no status must be unavailable even with {1, 2, 3, 4, 5}, and so must a load that fails after a 200. Finally, an accepted 404 followed by a failed connection should produce a change to unavailable, which guards the reset in `check()`.

@@ -10,6 +10,31 @@
 
 namespace platform {
 
+namespace {
+
+// From this status on the loader ends an answered load with "ioError" instead of "complete".
+constexpr int FIRST_ERROR_STATUS = 400;
+
+// The classes of HTTP statuses, by their first digit.
+constexpr int FIRST_STATUS_CLASS = 1;
+constexpr int LAST_STATUS_CLASS = 5;
+constexpr int STATUSES_PER_CLASS = 100;
+
+// An entry of the acceptable statuses is one status, or 1 to 5 for a whole class of them
+// (2: 200 to 299). HTTP statuses have three digits, so the two never mix.
+bool matchesEntry(int entry, int status) {
+    if (status == entry) return true;
+    bool isClass = entry >= FIRST_STATUS_CLASS && entry <= LAST_STATUS_CLASS;
+    return isClass && status / STATUSES_PER_CLASS == entry;
+}
+
+bool isAcceptable(const std::vector<int>& acceptable, int status) {
+    return std::any_of(acceptable.begin(), acceptable.end(),
+                       [status](int entry) { return matchesEntry(entry, status); });
+}
+
+}  // namespace
+
 URLMonitor::URLMonitor(URLRequest request, std::vector<int> acceptable)
     : acceptableStatusCodes(std::move(acceptable)), m_request(std::move(request)) {
     if (m_request.method.empty() || toUpperCase(m_request.method) == URLRequestMethod::GET) {
@@ -21,12 +46,15 @@
         m_status = static_cast<HTTPStatusEvent&>(e).status;
     });
     m_loader->addEventListener(EventType::COMPLETE, [this](Event&) {
-        bool ok = m_status == 0 ||
-                  std::find(acceptableStatusCodes.begin(), acceptableStatusCodes.end(), m_status) !=
-                      acceptableStatusCodes.end();
-        result(ok);
+        // No status: a local file that loaded.
+        result(m_status == 0 || isAcceptable(acceptableStatusCodes, m_status));
     });
-    m_loader->addEventListener(IOErrorEvent::IO_ERROR, [this](Event&) { result(false); });
+    m_loader->addEventListener(IOErrorEvent::IO_ERROR, [this](Event&) {
+        // An error status is an answer, and the caller may accept it. With a lower status, or
+        // none, the transfer itself failed, whatever the list says.
+        bool answeredWithError = m_status >= FIRST_ERROR_STATUS;
+        result(answeredWithError && isAcceptable(acceptableStatusCodes, m_status));
+    });
     m_loader->addEventListener(SecurityErrorEvent::SECURITY_ERROR, [this](Event&) { result(false); });
 }
 
@@ -80,6 +108,7 @@
 
 void URLMonitor::check() {
     if (!m_running || m_loader->loading()) return;
+    // A load that fails before any answer must not be judged by the status of the last check.
     m_status = 0;
     m_loader->load(m_request);
 }
